Binding a statement parameter repeats the indicator bookkeeping in every value branch of `Parameters::bind`, so a new or altered branch can easily forget it or record the wrong number. The rule should be stated once, with the same bindings as today for every kind of value.

Today every branch of the type chain in `Parameters::bind` pushes its own element onto `indicators_`. The NULL branch pushes `SQL_NULL_DATA`, the integer, double and boolean branches push 0, and the bytes and text branches push `length`. A branch that forgets the push would leave `indicators_.back()` pointing at an earlier parameter's element, or at nothing for the first one, and the compiler would not notice.

The six pushes follow one rule. `length` starts at 0 and is assigned only for bytes and text, so for every non-NULL value the indicator already equals `length`. I therefore push once after the chain, choosing `SQL_NULL_DATA` for a NULL and `length` otherwise. The NULL branch then has nothing left to do, so the chain starts at the integer test. The final `else` has to become a test for a non-NULL value, because otherwise a NULL would reach `ToText` and get an empty text buffer. The remark about NULL moves to the single push, where it still applies.

I considered replacing `length` with one variable that also carries the NULL marker. That would be wrong, because `length` is cast to `SQLULEN` when `size` is computed, and a negative marker would turn into an enormous size. Keeping `length` at 0 for NULL and making the distinction only at the push avoids this.

The integer 42 records 0 now and still records 0, since `length` is untouched. The text "abc" sets `length` to 3 and records 3 both ways. An empty text records 0 and keeps its non-null buffer, so it stays distinct from NULL, which records `SQL_NULL_DATA` with `data` left at `nullptr`. Callers bind several values in a row on one `Parameters` object, so a test should bind a mixed sequence with a NULL between an integer and a text, plus an empty text and some bytes, and check that each arrives in its own position.

@@ -146,24 +146,17 @@
   SQLSMALLINT cType = SQL_C_CHAR;
   SQLPOINTER data = nullptr;
   SQLLEN length = 0;
-  if (v.IsNull()) {
-    // A NULL binds with the default character type, no buffer and length 0; only the indicator
-    // matters.
-    indicators_.push_back(SQL_NULL_DATA);
-  } else if (v.Is<std::int64_t>()) {
+  if (v.Is<std::int64_t>()) {
     cType = SQL_C_SBIGINT;
     // Each value is copied into a deque, whose elements keep their addresses when more are
     // appended, because the driver reads the buffer only at execute time.
     data = &integers_.emplace_back(v.Get<std::int64_t>());
-    indicators_.push_back(0);
   } else if (v.Is<double>()) {
     cType = SQL_C_DOUBLE;
     data = &reals_.emplace_back(v.Get<double>());
-    indicators_.push_back(0);
   } else if (v.Is<bool>()) {
     cType = SQL_C_BIT;
     data = &bits_.emplace_back(v.Get<bool>() ? 1 : 0);
-    indicators_.push_back(0);
   } else if (v.Is<Bytes>()) {
     cType = SQL_C_BINARY;
     const Bytes& b = v.Get<Bytes>();
@@ -171,13 +164,14 @@
     std::string& buffer = texts_.emplace_back(b.begin(), b.end());
     data = buffer.data();
     length = static_cast<SQLLEN>(buffer.size());
-    indicators_.push_back(length);
-  } else {  // text, and dates and times as ISO text: the driver converts to the column's type
+  } else if (!v.IsNull()) {  // text, and dates and times as ISO text: the driver converts to the column's type
     std::string& buffer = texts_.emplace_back(v.ToText());
     data = buffer.data();
     length = static_cast<SQLLEN>(buffer.size());
-    indicators_.push_back(length);
   }
+  // A NULL binds with the default character type, no buffer and length 0; only the indicator
+  // matters. For any other value the indicator is the length, which stays 0 for fixed-size C types.
+  indicators_.push_back(v.IsNull() ? SQL_NULL_DATA : length);
   // Never shorter than the value: the engine, not a silent cut, judges what fits.
   const SQLULEN size = std::max<SQLULEN>({column.size, static_cast<SQLULEN>(length), 1});
   // Parameter numbers are 1-based and follow the order of bind calls, so binding out of order
